A unix listener can restrict who may connect, but only by listing user names. Granting a whole team access means naming every member and changing the listener whenever the team changes. Let an entry that starts with `@`, such as `@operators`, admit any process that belongs to that system group, either as its own group or as a supplementary one, as of the time it connected. Plain names must keep working as they do, including a user literally called `@operators`. If a shortage of descriptors or memory prevents a group lookup, the sender must not be told it is unwanted.

The check that decides whether a sender is wanted sits at the top of `refusal_of`. It takes `listener.senders`, and if that list is not empty it runs `std::find` for `sender.from->name`. Anything but an exact match yields `EACCES`. An entry can therefore only ever be one user's name, and there is no way to express "whoever is in this group".

Take a listener whose senders are `daemon` and `@operators`, and a process of user `backup` with gid 34 and supplementary group 500, where `operators` is gid 500. Today `std::find` compares `backup` with `daemon` and with `@operators`, finds neither, and `refusal_of` returns `EACCES`. With the new lines the exact comparison still fails, `daemon` is skipped because it has no mark, and `operators` resolves to 500. The peer's groups are 500 and 34, so the check answers 0 and `refusal_of` goes on to the connection limits.

I mark groups with a leading `@` because that is a familiar convention in other configuration files and because the list is already made of strings. A separate list would need a new field in `unix_listener` and a new parameter to `listen`, which is far more than this needs. The mark can hardly collide with a real user name. Even so, the exact comparison runs first over the whole list, so a user who really is called `@operators` is still admitted just as today.

Membership could be decided in two ways. One is to look up the group's entry and search its member list for the sender's name. That misses users whose primary group it is, since they are usually not listed there, and it ignores what the process actually runs with. The other is to ask the kernel which groups the connecting process had, and compare numbers. I take the second, because the uid in `made->user` already comes from peer credentials and the groups should come from the same kind of source.

The kernel offers this through `SO_PEERGROUPS`. Called with a size of 0, it fails with `ERANGE` and writes the needed size, or succeeds if there are no supplementary groups. The credentials are fixed when the peer connects, so the list cannot grow between the two calls and one retry is enough. The supplementary list need not contain the primary group, so I append `who.gid` from `SO_PEERCRED`. On a kernel that does not know `SO_PEERGROUPS` the first call fails with another errno, and then only the primary group counts.

One consequence is worth knowing. A user who is added to a group while his process is already running does not gain access through that process, because the kernel reports the groups that the process has. That is how group permissions on files behave too, so I consider it the expected meaning.

Resolving the group's name follows the pattern used for users. The comment above `find_local_user` explains that the C library ends the process if memory fails while it reads which services know users, so the local file is read first. Group lookups go through the same service configuration, so `find_local_group` reads `/etc/group` with `fgetgrent_r`, and `find_any_group` falls back to `getgrnam_r`. The comment speaks only of users, so I widen it to cover groups as well.

There is one real difference between the two files. A group's line contains all its members, so it can be much longer than a user's line, and a fixed buffer would make large groups unusable. `find_group` therefore starts at 4096 bytes and doubles the buffer whenever the search answers `ERANGE`, up to 1 MiB. For a line of about 6000 bytes, the first round answers `ERANGE` and the second, with 8192 bytes, succeeds. `ERANGE` must not lead to the fallback in the same round, because it says nothing about whether the group exists.

Shortages need care. `is_shortage` covers `EMFILE`, `ENFILE` and `ENOMEM`, and opening `/etc/group` needs a descriptor, so these can really occur here. If such an error were treated as "not in the group", a legitimate sender would be told `EACCES`, which it may take as final. So `check_wanted` returns the shortage errno, and `refusal_of` passes it on.

That means `accept_one` can no longer treat every non-zero result as a refusal. At present it records the event, calls `made->refuse(error)` and returns 0. The new lines first test `is_shortage(refusal)` and return that errno to the caller, which closes the connection when `made` goes away, without sending a reason. The caller probably reacts by pausing accepts for a moment, as it should for any descriptor shortage. The existing refusals are unaffected, because neither `EACCES` nor the limit's `ENOBUFS` is among the three errnos.

A group that does not exist, or whose entry cannot be read for any reason other than a shortage, simply admits nobody, and the loop moves on to the next entry. I do not fail the listener for it, since the group may be created later and is looked up afresh for each connection that needs it. I also do not accept a gid in place of a name. That could be added later, but it would raise the question of what an all-digit group name means.

The cost falls only on listeners that use the mark. An empty list or an exact user match returns before any group is considered, and the peer's groups are fetched at the first marked entry only. Otherwise each marked entry costs at least one pass through `/etc/group` per connection, repeated if the buffer has to grow, until one matches. Caching would need a new member in the endpoint and a rule for when it goes stale, and connections are rare compared with messages, so I leave it out.

`std::vector` can throw `std::bad_alloc` when the buffer or the group list grows. Building `made` with `std::make_shared` can already throw the same way in this function, so the code that accepts connections must already be prepared for it, and nothing has been entered into `connections_` at that point. What still has to be checked is whether whoever passes names to `listen` validates them. If something above the endpoint rejects `@`, it has to let it through.

A test can run as any user by taking its own primary group from `getgid` and that group's name, then listening with `@` plus the name and expecting a message to arrive. Listening with `@` plus a name that no group has should give `EACCES`, and so should the bare group name without the mark, provided no user has the name of that group. A list holding an unknown group followed by the test's own user name should admit it, which pins down that exact names count wherever they stand. Supplementary groups need a process with a prepared group list, so that case probably only runs with privileges.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <grp.h>
 #include <memory>
 #include <new>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ribkit::platform {
 
@@ -25,6 +27,8 @@
 constexpr int accepts_a_turn = 64;
 constexpr auto accept_again_after = 100ms;
 constexpr auto shortage_said_every = 1s;
+constexpr char group_mark = '@'; // among the wanted senders: what follows is the name of a group
+constexpr size_t largest_group_entry = 1 << 20;
 
 /// Connections that an endpoint serves: half the descriptors that the process may have at most.
 size_t most_senders() {
@@ -36,8 +40,9 @@
 
 constexpr bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// The C library ends the process where memory fails while it reads which services know users. Its file of users, which
-// is asked first by default, is read without them. Both answer 0, or an errno: ENOENT where the user is not known.
+// The C library ends the process where memory fails while it reads which services know users and groups. Its files of
+// both, which are asked first by default, are read without them. Every search answers 0, or an errno: ENOENT where the
+// user or group is not known.
 int find_local_user(uid_t user, passwd &entry, std::span<char> room) {
     const std::unique_ptr<FILE, int (*)(FILE *)> users(std::fopen("/etc/passwd", "re"), std::fclose);
     if (users == nullptr) {
@@ -55,6 +60,87 @@
     passwd *found = nullptr;
     const int error = getpwuid_r(user, &entry, room.data(), room.size(), &found);
     return error == 0 && found == nullptr ? ENOENT : error;
+}
+
+int find_local_group(const std::string &name, group &entry, std::span<char> room) {
+    const std::unique_ptr<FILE, int (*)(FILE *)> groups(std::fopen("/etc/group", "re"), std::fclose);
+    if (groups == nullptr) {
+        return errno;
+    }
+    group *found = nullptr;
+    int error = 0;
+    do {
+        error = fgetgrent_r(groups.get(), &entry, room.data(), room.size(), &found);
+    } while (error == 0 && name != entry.gr_name);
+    return error;
+}
+
+int find_any_group(const std::string &name, group &entry, std::span<char> room) {
+    group *found = nullptr;
+    const int error = getgrnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    return error == 0 && found == nullptr ? ENOENT : error;
+}
+
+// A group's entry holds the names of its members: it may need far more room than a user's.
+int find_group(const std::string &name, gid_t &number) {
+    int error = ERANGE;
+    for (size_t size = 4096; error == ERANGE && size <= largest_group_entry; size *= 2) {
+        std::vector<char> room(size);
+        group entry{};
+        error = find_local_group(name, entry, room);
+        if (error != 0 && error != ERANGE && !is_shortage(error)) {
+            error = find_any_group(name, entry, room);
+        }
+        if (error == 0) {
+            number = entry.gr_gid;
+        }
+    }
+    return error;
+}
+
+// All groups that a process was in when it connected. Its own need not be among the supplementary ones, which are left
+// out where the kernel does not tell them.
+std::vector<gid_t> groups_of_peer(int socket) {
+    ucred who{};
+    socklen_t size = sizeof who;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &who, &size) != 0) {
+        return {};
+    }
+    std::vector<gid_t> groups;
+    size = 0; // asks for the size
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, nullptr, &size) != 0 && errno == ERANGE) {
+        groups.resize(size / sizeof(gid_t));
+        if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) != 0) {
+            groups.clear();
+        }
+    }
+    groups.push_back(who.gid);
+    return groups;
+}
+
+// 0, EACCES, or the errno of a shortage, where it cannot be known now.
+int check_wanted(const std::vector<std::string> &wanted, const unix_connection &sender) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sender.from->name) != wanted.end()) {
+        return 0;
+    }
+    std::vector<gid_t> groups;
+    for (const std::string &one : wanted) {
+        if (!one.starts_with(group_mark)) {
+            continue;
+        }
+        if (groups.empty()) {
+            groups = groups_of_peer(sender.socket());
+        }
+        gid_t number = 0;
+        const int error = find_group(one.substr(1), number);
+        if (is_shortage(error)) {
+            return error;
+        }
+        if (error == 0 && std::find(groups.begin(), groups.end(), number) != groups.end()) {
+            return 0;
+        }
+    }
+    return EACCES;
 }
 
 } // namespace
@@ -117,9 +203,13 @@
     made->process = who.pid;
     made->user = who.uid;
     made->from = new_sender(*name);
-    if (const int error = refusal_of(listener, *made); error != 0) {
+    const int refusal = refusal_of(listener, *made);
+    if (is_shortage(refusal)) {
+        return refusal; // whether he is wanted is not known
+    }
+    if (refusal != 0) {
         record_event("unix: a connection was refused");
-        made->refuse(error);
+        made->refuse(refusal);
         return 0;
     }
     connections_[made->socket()] = made;
@@ -130,9 +220,8 @@
 
 // A user has at most half of the connections, one of his processes a quarter.
 int unix_endpoint::refusal_of(const unix_listener &listener, const unix_connection &sender) const {
-    const auto &wanted = listener.senders;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sender.from->name) == wanted.end()) {
-        return EACCES;
+    if (const int error = check_wanted(listener.senders, sender); error != 0) {
+        return error;
     }
     const size_t most = most_senders();
     size_t of_user = 0;
